The randomised end-to-end test lets the program's own messages decide whether an argument was bad. A run that rejects a sound card number, pattern or relay switch with status 2 therefore passes, and so does a rejection that quotes the wrong value. A run that finishes normally despite a bad argument is not questioned either. The test should know which drawn arguments are bad and hold the program to that, without changing the command lines the seeds produce. It should also make sure that enough runs with bad arguments take place for this to mean something.

The weak point is how `check_run` explains a stopped run. It searches the output for phrases such as "Bitte nur Zahlen" or "You gave" and stores the result in `bad_argument`. That value then decides whether status 2 or status 1 is expected. The comment there says why: the flags do not record a bad pattern, relay or state, so the messages have to tell.

That makes the program a witness in its own case. If it prints a rejection and exits with 2, the two agree and the check is content. Whether the argument was really bad is never asked, although the generator drew the argument and could know.

Take the arguments `-r 1 -s 01xtr01x`, where every character is one the generator treats as good. Suppose a regression makes the program print `Unbekannter Parameter:"r"`, stop and exit with 2. Under the present lines `bad_argument` becomes true, 2 is expected, and the status check passes. With the new lines `c.faults` is empty for this command, so the reported line is not found in it and the check fails with that line in its message.

The second example concerns the value quoted in a message. For `-s 0101010` the pattern has 7 characters. A report of `Sie haben "8" Optionen eingegeben und nicht wie erforderlich "8"!` still begins like a known fault, so today it merely leads to an expected status of 2. Afterwards only the line with "7" is accepted for that pattern, because the length comes from the drawn value.

The opposite gap is in the part for runs that reach their end. The status expected there depends on `wrong_line` and `scan_fault`, and neither records a spoiled argument. With `-r 1 -f 9x` and no unknown option, a program that silently accepted relay 9 and exited with 0 would satisfy that status check. I want such a run to fail, since the generator knows that 9 is no relay.

So `command` gets two more fields. `faults` holds the exact lines that may report what was drawn badly, and `bad_job` says that the `-s` or `-f` value is spoiled. A bad card number needs no flag of its own, because `has_card` together with a false `card_ok` already expresses it.

I fill the fields in the loop that copies `parts` into `args`. Each part still holds one option with its value at that point, so nothing has to be recovered from the flat argument list. The loop makes no draw from `rng`, which matters because an added draw would change every later command line for a seed. The struct comment says that the flags are set while drawing, so I reword it to say that they are set from what is drawn.

I considered predicting one exact message per fault, but these lines do not settle which message the program picks when several could fit. An empty card number might be called not a number or be given a length of 0. For a bad card I therefore allow each of the card messages, with the length and the number taken from the value. The two wordings for an unknown character are likewise both allowed, but only with a character that is really bad.

A relay switch gets the same treatment. Any fault in it permits the line that asks for a number between 1 and 8, and a wrong length also permits the "You gave" line with the actual count. A digit outside 1 to 8, or a state outside `01xtr`, permits the lines that name that character. A switch cut to one character has no state, so the code looks at `value[1]` only when the length is 2.

The phrases that mark a fault report move into `reports_fault`, since two places now need them. I widen them to every "Sie haben" line and to "You have given", so that the follow-up lines with the card's length or number are checked too. The stopped branch still uses the messages to choose between 2 and 1. It has to, because a bad argument and a spoiled answer can occur in the same run, and a timeout may come first.

For the same reason I do not demand that every spoiled argument leads to a report. I only demand that a run with a bad card number, or with a valid card and a bad job value, does not reach its end. A bad pattern without any card stays outside this rule, because the program probably never carries out the job then and may leave its characters unread. Whether it reads them still has to be checked against the program, so the test claims nothing about it.

The check on fault reports belongs in the loop over all output lines, next to the one for unknown lines. There it covers stopped and finished runs alike. It uses `EXPECT_TRUE`, so one false report does not hide the others in the same output.

These checks are only worth something if bad arguments actually occur. The test already sets floors of 10 for good and failed card runs, and I add two in the same manner. One counts runs with a bad card number, the other runs with a valid card and a spoiled pattern or switch. By the generator's weights I expect roughly 70 and 30 of them in 240 runs, so 10 leaves ample room.

What the test then pins down is agreement in both directions, as far as the generator can know it. A reported fault must be one that was drawn, with the right value in the message, and a drawn fault that the program must meet may not end in a normal finish. The status expectations stay as strict as they are, and the command lines for each seed stay the same.

@@ -67,14 +67,78 @@
 }
 
 // A command line together with what check_run needs to foretell its outcome. random_command sets
-// the flags while it draws the options, so the expectation never comes from parsing args again.
+// the flags and the faults from what it draws, so the expectation never comes from parsing args
+// again.
 struct command {
     std::vector<std::string> args;
     bool card_ok = false;  // the last -r gives a valid card number
     bool has_card = false; // -r is given at all
     bool hint = false;     // an unknown option
     bool scan = false, set = false, get = false, single = false;
+    bool bad_job = false;            // the value of -s or -f is spoiled
+    std::vector<std::string> faults; // the lines that may report a bad argument of this command
 };
+
+// A character that is neither a state nor a relay. Both wordings are allowed, as either may name
+// it.
+void note_bad_character(command &c, char ch) {
+    c.bad_job = true;
+    c.faults.push_back(std::string("Unbekannter Parameter:\"") + ch + "\"");
+    c.faults.push_back(std::string("Wrong Parameter:\"") + ch + "\"");
+}
+
+// Records what is wrong with one option's value, and nothing for a sound one. Where several
+// messages could fit, all of them are allowed, but the numbers and characters in them must be the
+// ones given. Expects card_ok to be set.
+void note_faults(command &c, const std::string &option, const std::string &value) {
+    const auto bad_state = [](char ch) {
+        return std::string("01xtr").find(ch) == std::string::npos;
+    };
+    const std::string length = std::to_string(value.size());
+    if (option == "-r" && !c.card_ok) {
+        c.faults.push_back("Bitte nur Zahlen eingeben!");
+        c.faults.push_back("Der Parameter kann max 3 Stellen haben!");
+        c.faults.push_back("Sie haben \"" + length + "\" Stellen eingegeben.");
+        c.faults.push_back("Die Nummer der Relaiskarte darf max 255 sein!");
+        c.faults.push_back("Sie haben \"" + value + "\" eingegeben.");
+    } else if (option == "-s") {
+        if (value.size() != 8) {
+            c.bad_job = true;
+            c.faults.push_back("Sie haben \"" + length +
+                               "\" Optionen eingegeben und nicht wie erforderlich \"8\"!");
+            c.faults.push_back("You have given \"" + length +
+                               "\" options, and not the required \"8\"!");
+        }
+        for (char ch : value) {
+            if (bad_state(ch)) {
+                note_bad_character(c, ch);
+            }
+        }
+    } else if (option == "-f") {
+        // The relay digit is always there, the state may have been cut off.
+        const bool bad_relay = value[0] < '1' || value[0] > '8';
+        if (bad_relay) {
+            note_bad_character(c, value[0]);
+        }
+        if (value.size() != 2) {
+            c.bad_job = true;
+            c.faults.push_back("You gave \"" + length + "\" options instead of the required \"2\"!");
+        } else if (bad_state(value[1])) {
+            note_bad_character(c, value[1]);
+        }
+        if (bad_relay || value.size() != 2 || bad_state(value[1])) {
+            c.faults.push_back("Give a number between 1 and 8");
+        }
+    }
+}
+
+// Whether the line blames an argument of the command line.
+bool reports_fault(const std::string &line) {
+    static const std::regex report("(Bitte nur Zahlen|Der Parameter kann|Die Nummer der|Sie haben|"
+                                   "You have given|You gave|Unbekannter Parameter|Give a number|"
+                                   "Wrong Parameter).*");
+    return std::regex_match(line, report);
+}
 
 // Draws each option independently, so a line may hold several jobs or none. Every draw comes from
 // rng, so one seed repeats the same series of command lines; a draw added or moved changes all
@@ -144,6 +208,11 @@
     std::shuffle(parts.begin() + 1, parts.end(), rng);
     for (const auto &p : parts) {
         c.args.insert(c.args.end(), p.begin(), p.end());
+        // Here an option still stands with its value. No draw is made, so the series of command
+        // lines does not depend on this.
+        if (p.size() == 2) {
+            note_faults(c, p[0], p[1]);
+        }
     }
     return c;
 }
@@ -209,6 +278,11 @@
         bool known = std::any_of(known_lines().begin(), known_lines().end(),
                                  [&](const std::regex &re) { return std::regex_match(line, re); });
         EXPECT_TRUE(known) << "unknown line: " << line;
+        // A sound argument must not be blamed, and a bad one only with its own value.
+        if (reports_fault(line)) {
+            EXPECT_TRUE(std::find(c.faults.begin(), c.faults.end(), line) != c.faults.end())
+                << "fault that was not given: " << line;
+        }
     }
     // Searched for within the line, not compared with it, because the message about too many bytes
     // may stand before it without a line break.
@@ -221,15 +295,11 @@
     if (stops > 0) {
         EXPECT_EQ(stops, 1u);
         EXPECT_TRUE(ends_with(r.out, fatal_lines)) << r.out;
-        // The flags do not record a bad pattern, relay or state, so the messages tell. A pattern
-        // of 7 characters is reported as a wrong number of options and gives status 2, a lone
-        // timeout gives 1.
-        const bool bad_argument = std::any_of(lines.begin(), lines.end(), [](const std::string &l) {
-            return std::regex_match(l, std::regex("(Bitte nur Zahlen|Der Parameter kann|Die Nummer "
-                                                  "der|Sie haben \"\\d+\" Optionen|You gave|"
-                                                  "Unbekannter Parameter|Give a number|Wrong "
-                                                  "Parameter).*"));
-        });
+        // A bad argument and a spoiled answer can meet in one run, so the messages tell which of
+        // them stopped it. That the argument was really bad is checked above. A pattern of 7
+        // characters is reported as a wrong number of options and gives status 2, a lone timeout
+        // gives 1.
+        const bool bad_argument = std::any_of(lines.begin(), lines.end(), reports_fault);
         EXPECT_EQ(r.status, wrong_line || bad_argument ? 2 : 1);
         // The checks below expect a run that finished its jobs.
         return;
@@ -238,6 +308,10 @@
     const bool scan_fault = !scans_are_sound(lines);
     // A wrong command line outranks a bad scan: -x with a spoiled listing gives 2, not 1.
     EXPECT_EQ(r.status, wrong_line ? 2 : scan_fault ? 1 : 0);
+    // A bad argument must not get this far. A bad pattern or switch counts only with a valid card:
+    // without one the job is not carried out, and its characters may stay unread.
+    EXPECT_FALSE(c.has_card && !c.card_ok) << "bad card number accepted";
+    EXPECT_FALSE(c.card_ok && c.bad_job) << "bad pattern or switch accepted";
     ASSERT_FALSE(lines.empty());
     // A good run ends with what its last job prints.
     const std::string &last = lines.back();
@@ -273,6 +347,7 @@
 // command lines and the spoiling of answers.
 TEST(Randomised, RunsAgreeWithTheirOutput) {
     int good_card_runs = 0, failed_card_runs = 0;
+    int bad_card_runs = 0, bad_job_runs = 0;
     for (unsigned long seed : {20261224ul, 7ul, 424242ul}) {
         std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
         sim_process sim = start_sim({"-n", "2", "--chaos", std::to_string(seed), "-G", "300"});
@@ -288,6 +363,11 @@
             // command and its output.
             SCOPED_TRACE("seed " + std::to_string(seed) + ":" + line + "\n" + r.out);
             check_run(c, r);
+            if (c.has_card && !c.card_ok) {
+                bad_card_runs += 1;
+            } else if (c.card_ok && c.bad_job) {
+                bad_job_runs += 1;
+            }
             if (c.card_ok && (c.set || c.get || c.single)) {
                 (r.status == 0 ? good_card_runs : failed_card_runs) += 1;
             }
@@ -298,4 +378,7 @@
     EXPECT_GE(good_card_runs, 10);
     // Without these floors the test would pass even if nearly all runs ended the same way.
     EXPECT_GE(failed_card_runs, 10);
-}
+    // Likewise for the bad arguments: the checks on them need runs that have some.
+    EXPECT_GE(bad_card_runs, 10);
+    EXPECT_GE(bad_job_runs, 10);
+}
